The background picture tests hardly check where the picture lands horizontally. The test picture has one blue top line, so a tiled copy that starts at the wrong x still passes. The centred case reads one pixel in the middle, and the rectangle test looks at the left edge alone. Please have the tests pin down where tiled copies start in both directions, and where the centred picture's edges lie, vertically as well. When a pixel check fails, the output should give the point, the colour found and the colour expected, because today it only says that a comparison was false.

The pixel test builds a red bitmap of `w` by `h`, which its comment gives as 100 by 30, and paints the first row of words blue. That blue line tells me at which y a copy starts, but every column of the picture looks the same. No point read from it can therefore show at which x a copy starts. The comment on that line claims it shows where each copy starts, which holds for one axis only.

Take the two tiled cases as they stand. They read (150, 30) and expect blue, then (150, 45) and expect red. Suppose the copies began at x 10 instead of x 0. Both points would still lie inside a copy, the first on a top line and the second 15 lines below it, so both checks would pass with the whole pattern shifted sideways.

The centred case has a similar weakness. With an example client of 200 by 200, the picture belongs at x 50 and y 85, and the test reads (100, 100). That point is 50 columns and 15 lines inside the picture. If the picture were drawn 10 px too far right, the point would still be 40 columns inside and red. The other test compares `renderedRect.left` with `(client.right - 100) / 2` but makes no statement about `renderedRect.top`.

The smallest remedy is a second mark in the picture itself. I give it a yellow left column that begins at y 1, so the corner pixel remains part of the blue top line. In the bitmap's 0x00RRGGBB words yellow is 0x00FFFF00, which is `RGB(255, 255, 0)` as a `COLORREF`. I prefer yellow to white because a grid's own background is quite likely white, and a point the picture missed must not pass for the mark. Yellow also differs from the green that fills the DIB section, since their red channels are 255 and 0.

With that mark, line 45 becomes a useful cross-section of the tiled picture. It lies 15 lines below the top of the second row of copies, so it should show yellow at x 0 and x 100, and red at x 99 and x 101. In the shifted example above, x 100 would be column 90 of a copy and therefore red, so the new case fails as it should. I also read (150, 29), the last line of the first row of copies, which has to be red just before the blue at y 30.

For the centred mode I compute `left` and `top` from the client size and the picture size, using the same formula that the rectangle test uses for the left edge. The left column must be yellow at `left` and red at `left + 1`, and the top line must be blue at `top` and red at `top + 1`. The second point of each pair matters, because a mark one pixel wide shows that the picture keeps its size. The far edges, `left + w - 1` and `top + h - 1`, must still be red. In the 200 by 200 example these are x 149 and y 114.

I make no claim about the pixels just outside the centred picture. Their colour probably comes from the grid's appearance, which this test does not set, so an expected value there would be a guess. The stretched mode also keeps its single point near the bottom right corner. When the picture is enlarged, the marks grow, and their exact edges probably depend on the stretch mode in use, so a check at such an edge would test GDI more than the grid.

An alternative would be to compare the rendered bitmap with an expected image that the test builds itself. That would cover more pixels, but the test would then contain a second implementation of tiling and centring, and a failure would be harder to read. The existing table already pairs a name, a mode, a point and a colour, so extra rows fit it without any new structure. The image is rendered again for each row, which is a little wasteful but keeps the cases independent.

More rows make the failure output more important. `EXPECT_TRUE(ColorsNear(...))` only reports that a value was false, plus the case name. A small helper that returns a `::testing::AssertionResult` can state the facts, for example "pixel (100, 45) is RGB(255, 0, 0), expected RGB(255, 255, 0)". It keeps the tolerance of 1, so the three kinds of existing case are judged exactly as before. The channels are written through `std::to_string`, because a `BYTE` streamed directly would appear as a character, and this is why the file includes `<string>`.

Two smaller things follow. The comment beside the green fill speaks of red or blue only, so it has to cover the yellow mark too. The rectangle test gains the vertical counterpart of its centring check, with the picture's height of 30 in place of its width of 100. Together, the rectangle and the pixels then pin the centred position on both axes.

@@ -10,6 +10,7 @@
 #include "support/PumpUntil.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Quorix::GUI;
@@ -163,6 +164,7 @@
     m_impl->SetBackgroundImage(image);
     m_impl->RebuildBackground();
     EXPECT_EQ((client.right - 100) / 2, m_impl->m_view.renderedRect.left) << "centred";
+    EXPECT_EQ((client.bottom - 30) / 2, m_impl->m_view.renderedRect.top) << "centred vertically too";
 
     CBitmap empty;
     ASSERT_TRUE(empty.CreateBitmap(0, 0, 1, 32, nullptr) || true);
@@ -181,6 +183,23 @@
 namespace
 {
 
+std::string ColorText(COLORREF color)
+{
+    // to_string takes the channels as numbers; a BYTE sent to a stream would print as a character.
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares one pixel with the expected colour. A failure names the point and both colours.
+::testing::AssertionResult PixelIs(const CDibSection& dib, POINT at, COLORREF expected)
+{
+    const COLORREF found = dib.GetPixel(at.x, at.y);
+    if (ColorsNear(expected, found, 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << ColorText(found)
+                                         << ", expected " << ColorText(expected);
+}
+
 // Copies a device bitmap into a DIB section for reading.
 void CopyBitmap(CBitmap& bitmap, CDibSection& dib)
 {
@@ -202,7 +221,10 @@
     const int h = 30;
     std::vector<DWORD> bits(static_cast<size_t>(w * h), 0x00FF0000); // red, as 0x00RRGGBB
     for (int x = 0; x < w; ++x)
-        bits[static_cast<size_t>(x)] = 0x000000FF; // a blue top line shows where each copy starts
+        bits[static_cast<size_t>(x)] = 0x000000FF; // a blue top line shows at which y each copy starts
+    // A yellow left column shows at which x. It begins below the top line, so the corner stays blue.
+    for (int y = 1; y < h; ++y)
+        bits[static_cast<size_t>(y * w)] = 0x00FFFF00;
     CBitmap picture;
     ASSERT_TRUE(picture.CreateBitmap(w, h, 1, 32, bits.data()));
     CBackgroundImage image;
@@ -215,6 +237,12 @@
     // the second row, which is blue. At y 45 it is 15 lines further down and red. The bitmap's
     // words are 0x00RRGGBB while a COLORREF keeps red in the lowest byte, so the expected colours
     // are built with RGB.
+    // Along y 45 the left columns of the copies show as yellow points at x 0 and x 100, with red
+    // between them.
+    // The centred picture keeps its size, so its top line and its left column stay one pixel thick
+    // and red follows directly after each.
+    const LONG left = (client.right - w) / 2;
+    const LONG top = (client.bottom - h) / 2;
     struct Case
     {
         const char* name;
@@ -224,8 +252,19 @@
     } const kCases[] = {
         {"tiled: the second row of copies starts at y 30", 2, {150, 30}, RGB(0, 0, 255)},
         {"tiled: inside a copy", 2, {150, 45}, RGB(255, 0, 0)},
+        {"tiled: the last line of the first row of copies", 2, {150, 29}, RGB(255, 0, 0)},
+        {"tiled: the first column of copies starts at x 0", 2, {0, 45}, RGB(255, 255, 0)},
+        {"tiled: the first column of copies ends at x 99", 2, {99, 45}, RGB(255, 0, 0)},
+        {"tiled: the second column of copies starts at x 100", 2, {100, 45}, RGB(255, 255, 0)},
+        {"tiled: the left column is one pixel wide", 2, {101, 45}, RGB(255, 0, 0)},
         {"stretched: the picture fills the client", 1, {client.right - 2, client.bottom - 2}, RGB(255, 0, 0)},
         {"centred: the picture sits in the middle", 0, {client.right / 2, client.bottom / 2}, RGB(255, 0, 0)},
+        {"centred: the left edge", 0, {left, client.bottom / 2}, RGB(255, 255, 0)},
+        {"centred: right of the left edge", 0, {left + 1, client.bottom / 2}, RGB(255, 0, 0)},
+        {"centred: the right edge", 0, {left + w - 1, client.bottom / 2}, RGB(255, 0, 0)},
+        {"centred: the top edge", 0, {client.right / 2, top}, RGB(0, 0, 255)},
+        {"centred: below the top edge", 0, {client.right / 2, top + 1}, RGB(255, 0, 0)},
+        {"centred: the bottom edge", 0, {client.right / 2, top + h - 1}, RGB(255, 0, 0)},
     };
     for (const Case& c : kCases)
     {
@@ -234,10 +273,10 @@
         m_impl->RebuildBackground();
         ASSERT_NE(nullptr, m_impl->m_view.pRenderedBackground) << c.name;
         // Green does not occur in the picture, so a point that the copy failed to reach cannot
-        // pass for red or blue.
+        // pass for red, blue or yellow.
         dib.Fill(RGB(0, 255, 0));
         CopyBitmap(*m_impl->m_view.pRenderedBackground, dib);
-        EXPECT_TRUE(ColorsNear(c.expected, dib.GetPixel(c.at.x, c.at.y), 1)) << c.name;
+        EXPECT_TRUE(PixelIs(dib, c.at, c.expected)) << c.name;
     }
     PumpPending();
     // The fixture outlives the local bitmap, so the view has to let go of the picture before the
